On the functional-area dashboard, the pie cards are laid out for the wrong width when the card area gains or loses its vertical scroll bar. When the bar appears, it covers the right edge of the panel and sideways scrolling becomes possible. When it goes away, an unused strip stays at the right. The cards should fit the width that is really left for them.

posicionarCartoes reads the width of the viewport of scbCartoes, places every card with GeometriaCartao for that width, and only then resizes pnlCartoes. That last step is what decides whether the vertical scroll bar is needed. The width therefore reflects the bar as it was before the placement, not as it will be afterwards. Qt updates the visibility of the bars after the inner widget has changed size, and that changes the viewport without resizing the form. As far as I can tell, the cards are placed only when they are built and when the form is resized, so nothing corrects the result.

Take a scroll area with 900 x 500 pixels free, a bar 16 pixels wide and a lowest card bottom of 619 at either width. Today the panel becomes 900 x 639, the bar appears, the viewport shrinks to 884, and 16 pixels of the panel are out of view. With the new calculation, the height 639 exceeds 500, so the width becomes 884 before any card is placed. In the opposite direction, if the free height grows to 700 while the bar is still showing, the present code can read 884 and leave a 16-pixel strip once the bar goes. Starting from the free size gives 900 straight away, because 639 fits in 700.

I start from maximumViewportSize, which is the viewport size as if the as-needed bars were hidden, and work out the panel height for that width. If the panel is too tall, I subtract the bar's width and work out the height again, because the card positions may depend on the width. Another way is to watch the viewport for resize events and place the cards again. That places them twice, and it runs code from inside the scroll area's own layout handling. Deciding the width first keeps everything in this one function, and each card receives its geometry once.

The subtraction must not always happen. If the policy is always on, maximumViewportSize already leaves out the bar, and if it is always off, no bar ever appears, so I test for Qt::ScrollBarAsNeeded. Some styles draw transient bars over the content without taking space from the viewport, and the style hint SH_ScrollBar_Transient excludes those. The loops stay bounded by the shorter of cartoes and m_cartoes. With no cards the height is still 0, and the 20 pixels below the lowest card remain.

A test should give the dashboard enough areas to overflow, let the pending events run, and check that each card's geometry equals GeometriaCartao for the final viewport width and that the horizontal scroll bar has maximum 0. It should then enlarge the form until everything fits and check the geometry again. A case with few cards should give the same places as today, since the free width and the viewport width are equal when no bar is involved.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -220,17 +222,32 @@
 
 void TfrmDashboardFuncional::posicionarCartoes()
 {
-    // Card places depend on the viewport width, so a narrower view can move cards to other places.
-    const int largura = ui->scbCartoes->viewport()->width();
-    int altura = 0;
+    const auto *caixa = ui->scbCartoes;
+    const QScrollBar *barra = caixa->verticalScrollBar();
     // Bounded by both lists, so a count mismatch never indexes past either one.
-    for (int i = 0; i < cartoes.size() && i < m_cartoes.size(); ++i) {
-        const QRect r = GeometriaCartao(m_cartoes.at(i), largura);
-        cartoes.at(i)->setGeometry(r);
-        // The panel height is the lowest card bottom plus 20 pixels. For example, a card at y 200
-        // with height 180 has bottom 379, giving 399.
-        altura = std::max(altura, r.bottom() + 20);
-    }
+    const auto total = std::min(cartoes.size(), m_cartoes.size());
+    // The panel height is the lowest card bottom plus 20 pixels. For example, a card at y 200
+    // with height 180 has bottom 379, giving 399.
+    const auto alturaPara = [this, total](int largura) {
+        int altura = 0;
+        for (int i = 0; i < total; ++i)
+            altura = std::max(altura, GeometriaCartao(m_cartoes.at(i), largura).bottom() + 20);
+        return altura;
+    };
+    // Card places depend on the viewport width, but the scroll area shows or hides its bar only
+    // after the panel is resized. So the width starts as the one without an as-needed bar.
+    const QSize livre = caixa->maximumViewportSize();
+    int largura = livre.width();
+    int altura = alturaPara(largura);
+    // A panel too tall for the view brings the bar, which takes its width from the viewport. A
+    // transient bar is drawn over the content and takes none.
+    if (altura > livre.height() && caixa->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+        && !caixa->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, barra)) {
+        largura -= barra->sizeHint().width();
+        altura = alturaPara(largura);
+    }
+    for (int i = 0; i < total; ++i)
+        cartoes.at(i)->setGeometry(GeometriaCartao(m_cartoes.at(i), largura));
     // Resizing the inner panel is what lets the scroll area reach every card.
     ui->pnlCartoes->resize(largura, altura);
 }
